The frame style test checks line colours only when a style is drawn on one side. On all four sides it asks only whether a pixel is painted, and a frame on two or three sides is not in that loop at all, so a wrong corner could go unnoticed in most styles.

Check each style's complete picture on single sides and on all four. Add every other side combination for the styles built from nested lines, and left with top for the etched ones. Cover fsFlatRounded, which paints nothing here, and give the stroke painters cases for adjacent sides.

The loop over StyleLooks does two different amounts of work. For a single side it works out which line a pixel belongs to and compares the letter with the table. For AllSides it takes the `continue` after the `got != '.'` comparison, so all it learns is that the band is covered and the middle is not. The comment beside that `continue` gives the reason: corner ownership mixes colours along each line, and the per-line arithmetic cannot express that.

That leaves the interesting pixels unchecked. Take fsLowered on all four sides of {1, 1, 8, 7}. The top-right pixel of the rectangle is (7, 1), and the right line owns it, so it should read 'h'. If the painter let the top line keep it, the pixel would read 's'. Both letters differ from '.', so the present loop accepts either one.

The same holds one pixel further in. For that frame the inner corner at (6, 2) should be 'l', from the inner lower-right line, and a 'd' from the inner top line would pass today. With whole pictures, row 1 of the bitmap has to read ".ssssssh." and row 2 ".sddddlh.", so either mistake changes the string and the test fails.

The second gap is the list of side sets. It holds the four single sides and AllSides, so this loop never draws a frame on two or three sides. Those are the cases where one end of a line meets another chosen side and the other end runs to the edge of the rectangle. Widgets can probably ask for any such set, because the painter takes a TSides argument.

I could extend the depth arithmetic with corner cases, but it would need a rule for every pair of sides and both passes, and the test would become harder to trust than the painter. Painting the expected picture is simpler. frames.h states the order: left and top in the upper-left colour, then right and bottom in the lower-right colour, which therefore own the two mixed corners. If ExpectedFrame lays letters in that order, ownership follows from overwriting and needs no special case.

ExpectedFrame takes its letters and its number of passes from the TStyleLook row, and it gets the rectangle for each pass from InsetBy, so it calls no painter. For groove on all four sides this order also gives the known groove picture, with the outer right and bottom lines in highlight and the inner ones in shadow. A Width of 0 means that no pass runs, and the expected picture is blank.

The etched styles need some care. The header describes them as a double line that ends square where a chosen side meets an unchosen one, which is a rule of its own, and I do not want to assume that nested passes reproduce it for every pair. SideSetsFor therefore gives them the single sides, left with top, and all four. Left with top is safe because the bump picture in this suite already fixes it, and groove has the same shape with its two colours exchanged. Other etched combinations would first need checking against the painter itself.

The remaining styles are made of one pass or two nested passes, or they paint nothing, so they get all sixteen masks. The empty set is worth having: the expected result is an untouched bitmap and the rectangle unchanged. I read the etched property from FrameStyleRows instead of naming groove and bump, so a later etched style would get the careful list without anyone having to remember it.

fsFlatRounded is missing from StyleLooks, although frames.h says clearly what PaintFrameStyle does with it: it paints nothing and returns the rectangle as it came, because StrokeRoundedBox draws that style. In the table that is a row with Width 0 and four dashes. I must not compare this Width with FrameStyleWidth, since that function answers for the border stack too and gives 2 for the rounded shape. A static_assert on the row count then means that a new style cannot be added to the enumeration's count without a row here.

No existing check gets weaker. A picture comparison covers everything the pixel loop asserts: each band pixel has its letter, and each pixel inside the band is '.'. The comparison of the returned rectangle with InsetBy stays, and so does UntouchedOutside, which names a spill directly. The hand-written stride of 10, which was tied to the width of the 9-column bitmap, goes away with the index arithmetic.

A model can share a mistake with its author, so I also want pictures written by hand. For StrokeSides I take the four adjacent pairs on a 5 x 4 bitmap. Top with right must give "aaaab" in the first row, and left with bottom must give "bbbbb" in the last. Left with top and right with bottom have one colour each, and they pin that both lines reach the far edges when the opposite pair is absent.

The bevel test already shows top with right, so its natural complement is left with bottom, still with the pen set to 3. Two passes on {0, 0, 6, 6} should leave {2, 0, 6, 4}. The fifth row should read "shhhhh": the outer left line keeps column 0, and the inner bottom line starts at column 1. This shows that the second pass works inside the first one on this corner too.

For a style with four different colours I use fsRaised on left and bottom of a 6 x 5 bitmap. The outer left line is 'l' and the outer bottom line 'd', while the inner pair is 'h' and 's'. The last two rows are therefore "lsssss" and "dddddd", and the returned rectangle is {2, 0, 6, 3}. The present loop has no such case, and the existing raised pictures show only a frame on all four sides.

When something fails, the message gets better as well. Today a wrong line yields one message per pixel with its coordinates, and the reader has to rebuild the shape. Comparing two multi-line strings shows the expected and actual pictures together, and the existing SCOPED_TRACE still names the style and the side mask. The bitmaps stay at 9 x 8, so the extra combinations cost very little. The standard headers for the string, vector and size helpers are included directly, because the file now relies on them itself.

@@ -4,10 +4,15 @@
  * untouched pixel. Each painter returns the rectangle left inside the lines it drew, and the tests
  * check that rectangle, the colour of each line and which side owns each corner. A one-pixel
  * margin around the target rectangle lets UntouchedOutside catch any stroke that spills past it.
- * StyleLooks tabulates every style's width and line colours, so a single loop can check all styles
- * on each side.
+ * StyleLooks tabulates every style's width and line colours, and ExpectedFrame draws the picture a
+ * row asks for, so a single loop can check all styles on single sides and on sides that meet.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/pixel_grid.h"
 #include "widgets/paint/color_ops.h"
@@ -56,6 +61,28 @@
 .......)"));
 }
 
+// Two adjacent sides without the other two: the right and the bottom line keep the corner they share
+// with an upper-left line, and every line runs to the edge of the rectangle where no side meets it.
+TEST(Strokes, AdjacentSidesShareOneCornerAndRunToTheFarEdges) {
+  struct TPair {
+    TSides Sides;
+    TRect Inside;
+    std::string Look;
+  };
+  const TPair pairs[] = {
+      {sdLeft | sdTop, {1, 1, 5, 4}, "aaaaa\na....\na....\na...."},
+      {sdTop | sdRight, {0, 1, 4, 4}, "aaaab\n....b\n....b\n....b"},
+      {sdRight | sdBottom, {0, 0, 4, 3}, "....b\n....b\n....b\nbbbbb"},
+      {sdLeft | sdBottom, {1, 0, 5, 3}, "a....\na....\na....\nbbbbb"},
+  };
+  for (const TPair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "sides " << pair.Sides.Mask());
+    TBitmap bmp = Blank(5, 4);
+    EXPECT_EQ(StrokeSides(bmp.Canvas(), {0, 0, 5, 4}, 0x0000FF, 0xFF0000, pair.Sides), pair.Inside);
+    EXPECT_EQ(Grid(bmp, {{0x0000FF, 'a'}, {0xFF0000, 'b'}}), pair.Look);
+  }
+}
+
 // With clNone the left line is skipped but still inset, giving {1, 0, 6, 5}, and the bottom line
 // then spans the full width. The empty rect {3, 3, 3, 5} is inset twice on every side, which gives
 // the inverted {5, 5, 1, 3}, and nothing is painted.
@@ -71,7 +98,7 @@
 }
 
 // Even with the pen set to 3, each bevel pass is a one-pixel line. Two passes on the top and right
-// inset those sides by 2.
+// inset those sides by 2, and so do two passes on the left and bottom.
 TEST(Strokes, BevelNestsItsPassesWithAOnePixelPen) {
   TBitmap bmp = Blank(6, 6);
   bmp.Canvas().Pen.Width = 3;
@@ -83,12 +110,22 @@
 ....hh
 ....hh
 ....hh)"));
+  TBitmap other = Blank(6, 6);
+  other.Canvas().Pen.Width = 3;
+  EXPECT_EQ(StrokeBevel(other.Canvas(), {0, 0, 6, 6}, Sh, Hi, 2, sdLeft | sdBottom), (TRect{2, 0, 6, 4}));
+  EXPECT_EQ(Grid(other, SystemLegend), Picture(R"(
+ss....
+ss....
+ss....
+ss....
+shhhhh
+hhhhhh)"));
 }
 
 // Colours of the outer and inner line on the left/top and on the right/bottom ('-' = no line).
 struct TStyleLook {
-  // Width is how far the style insets each chosen side, from 0 for fsNone up to 2 for the two-line
-  // styles.
+  // Width is how far PaintFrameStyle insets each chosen side: 0 for fsNone and for fsFlatRounded,
+  // which it leaves to StrokeRoundedBox, and up to 2 for the two-line styles.
   TFrameStyleEx Style;
   int Width;
   char OuterUpperLeft, InnerUpperLeft, OuterLowerRight, InnerLowerRight;
@@ -98,44 +135,59 @@
     {fsNone, 0, '-', '-', '-', '-'},   {fsFlat, 1, 'd', '-', 'd', '-'},     {fsGroove, 2, 's', 'h', 'h', 's'},
     {fsBump, 2, 'h', 's', 's', 'h'},   {fsLowered, 2, 's', 'd', 'h', 'l'},  {fsButtonDown, 2, 't', 's', 't', 's'},
     {fsRaised, 2, 'l', 'h', 'd', 's'}, {fsButtonUp, 2, 'h', 'l', 'd', 's'}, {fsStatus, 1, 's', '-', 'h', '-'},
-    {fsPopup, 1, 'h', '-', 's', '-'},  {fsFlatBold, 2, 's', 's', 's', 's'},
+    {fsPopup, 1, 'h', '-', 's', '-'},  {fsFlatBold, 2, 's', 's', 's', 's'}, {fsFlatRounded, 0, '-', '-', '-', '-'},
 };
-
-// Every style, on each single side and on all four: the band of the chosen sides is painted in
-// the style's colours, nothing else is, and the result is inset by the style's width.
-TEST(FrameStyles, EveryStyleOnEverySideAndAllFour) {
+static_assert(std::size(StyleLooks) == std::size_t(FrameStyleExCount), "every frame style needs a row");
+
+// The picture a style should leave on a blank width x height bitmap, built from its letters alone.
+// Each pass lays its lines in the order left, top, right, bottom, so the later line keeps a shared
+// corner, and the second pass works in the rectangle the first one leaves.
+std::string ExpectedFrame(int width, int height, const TRect& rect, const TStyleLook& look, TSides sides) {
+  std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
+  const auto lay = [&rows](const TRect& line, char letter) {
+    for (int y = line.Top; y < line.Bottom; ++y)
+      for (int x = line.Left; x < line.Right; ++x) rows[std::size_t(y)][std::size_t(x)] = letter;
+  };
+  for (int pass = 0; pass < look.Width; ++pass) {
+    const TRect r = InsetBy(rect, sides, pass);
+    const char upperLeft = pass == 0 ? look.OuterUpperLeft : look.InnerUpperLeft;
+    const char lowerRight = pass == 0 ? look.OuterLowerRight : look.InnerLowerRight;
+    if (sides.Contains(sdLeft)) lay({r.Left, r.Top, r.Left + 1, r.Bottom}, upperLeft);
+    if (sides.Contains(sdTop)) lay({r.Left, r.Top, r.Right, r.Top + 1}, upperLeft);
+    if (sides.Contains(sdRight)) lay({r.Right - 1, r.Top, r.Right, r.Bottom}, lowerRight);
+    if (sides.Contains(sdBottom)) lay({r.Left, r.Bottom - 1, r.Right, r.Bottom}, lowerRight);
+  }
+  std::string picture;
+  for (const std::string& row : rows) {
+    if (!picture.empty()) picture += '\n';
+    picture += row;
+  }
+  return picture;
+}
+
+// All sixteen side sets, the empty one included, except for the etched styles. Those have a rule of
+// their own where a chosen side meets an unchosen one, so they get only the sets on which they are
+// known to look like nested passes.
+std::vector<TSides> SideSetsFor(TFrameStyleEx style) {
+  if (FrameStyleRows[style].Shape == fkEtched) return {sdLeft, sdTop, sdRight, sdBottom, sdLeft | sdTop, AllSides};
+  std::vector<TSides> sets;
+  for (unsigned mask = 0; mask <= AllSides.Mask(); ++mask) sets.push_back(TSides::FromMask(mask));
+  return sets;
+}
+
+// Every style on each of its side sets: the band of the chosen sides is painted in the style's
+// colours, corners included, nothing else is, and the result is inset by the style's width.
+TEST(FrameStyles, EveryStyleOnSingleSidesAndSidesThatMeet) {
   // The rectangle leaves a one-pixel margin in the 9 x 8 bitmap for the spill check.
   const TRect rect{1, 1, 8, 7};
-  const TSides sideSets[] = {sdLeft, sdTop, sdRight, sdBottom, AllSides};
   for (const TStyleLook& look : StyleLooks) {
-    for (TSides sides : sideSets) {
+    for (TSides sides : SideSetsFor(look.Style)) {
       SCOPED_TRACE(::testing::Message() << "style " << int(look.Style) << " sides " << sides.Mask());
       TBitmap bmp = Blank(9, 8);
       const TRect inside = PaintFrameStyle(bmp.Canvas(), rect, look.Style, sides);
       EXPECT_EQ(inside, InsetBy(rect, sides, look.Width));
       EXPECT_TRUE(UntouchedOutside(bmp, rect));
-      const std::string grid = Grid(bmp, SystemLegend);
-      for (int y = rect.Top; y < rect.Bottom; ++y) {
-        for (int x = rect.Left; x < rect.Right; ++x) {
-          const bool inBand = !inside.Contains({x, y});
-          // The stride is 10: nine columns plus the row separator.
-          const char got = grid[std::size_t(y * 10 + x)];
-          EXPECT_EQ(got != '.', inBand) << x << "," << y;
-          // On all four sides, corner ownership mixes colours along each line, so per-line colours
-          // are checked only for a single side.
-          if (sides == AllSides || !inBand) continue;
-          // On a single side every line is uniform from end to end.
-          const bool upperLeft = sides == TSides(sdLeft) || sides == TSides(sdTop);
-          // The distance from the side's outer edge: 0 is the outer line and 1 the inner.
-          const int depth = sides == TSides(sdLeft)    ? x - rect.Left
-                            : sides == TSides(sdTop)   ? y - rect.Top
-                            : sides == TSides(sdRight) ? rect.Right - 1 - x
-                                                       : rect.Bottom - 1 - y;
-          const char want = upperLeft ? (depth == 0 ? look.OuterUpperLeft : look.InnerUpperLeft)
-                                      : (depth == 0 ? look.OuterLowerRight : look.InnerLowerRight);
-          EXPECT_EQ(got, want) << x << "," << y;
-        }
-      }
+      EXPECT_EQ(Grid(bmp, SystemLegend), ExpectedFrame(9, 8, rect, look, sides));
     }
   }
 }
@@ -155,6 +207,16 @@
 lh..
 lsss
 dddd)"));
+  // Left and bottom only: the bottom lines keep their corner and run on to the right edge, and the
+  // left lines start at the very top.
+  TBitmap pair = Blank(6, 5);
+  EXPECT_EQ(PaintFrameStyle(pair.Canvas(), {0, 0, 6, 5}, fsRaised, sdLeft | sdBottom), (TRect{2, 0, 6, 3}));
+  EXPECT_EQ(Grid(pair, SystemLegend), Picture(R"(
+lh....
+lh....
+lh....
+lsssss
+dddddd)"));
 }
 
 TEST(FrameStyles, GrooveEndsSquareWhereChosenSidesMeetUnchosenOnes) {
